An axis whose tick step is 1e-9 or smaller is unreadable today: its labels are rounded to whole numbers, so ticks at 1e-12, 2e-12 and 3e-12 all read "0". Such axes should get short, exact labels with the metric suffixes n, p, f and a, as large axes already use k, M and G. A linear axis up to 4e-12 should read 0, 1p, 2p, 3p, 4p. On a logarithmic axis, ticks at 2 and 5 times 1e-9 should use the same suffix as 1e-9 itself. Axes with coarser linear steps should keep their present labels.

The labels go wrong in the step from `unitFor` to `decimalsFor`. `unitFor` looks only at `kUnits`, whose smallest `from` is 1e4, so a tiny magnitude gets size 1 and no suffix. `tickLabel` then passes the raw step to `decimalsFor`. That function accepts the first number of decimals at which the scaled step lies within `kSlack * std::max(1.0, scaled)` of a whole number. For a step of 1e-9 or less, this already holds at zero decimals, because the step itself is no larger than the tolerance. The label is therefore printed without decimals and reads "0".

Take the value 3e-12 with step 1e-12 and magnitude 4e-12. At present the unit has size 1, `decimalsFor` returns 0, and "%.*f" prints "0". Every other tick on that axis reads the same. With a unit of size 1e-12, the scaled value is about 3 and the scaled step is about 1, so zero decimals is the right answer and the label is "3p". With step 2e-10 and magnitude 1e-9, the unit is "n", the scaled step is 0.2, and the value 4e-10 reads "0.4n" instead of "0".

I could tighten the tolerance in `decimalsFor` or allow it more decimals. That would yield strings such as "0.000000000003", which are exact but hard to read and wide beside a figure. It would also disturb a comparison that ordinary steps rely on. Scaling by a unit first is what `tickLabel` already does for large values, and it brings the step back to a size that `decimalsFor` handles well. So a second table of units below 1 is the smaller and more consistent solution.

The choice of table depends on the step, while the choice of unit within it depends on the magnitude. If I switched on magnitude alone, I would have to pick a new threshold, and it could change labels that are correct now. For instance, a step of 2e-9 is not whole within the tolerance at zero decimals, and the label "0.000000002" for 2e-9 is right. Switching at a step of 1e-9 leaves that linear case alone. The unit still comes from the magnitude, so the labels of one linear axis share their suffix. The large units are tried first, so they behave as before.

Rounding matters at the boundaries. A bound computed as an index times a step can fall just short of 1e-12, and an exact comparison would then select "f" and print "1,000f". I therefore apply `kSlack` to the comparison with each small unit and to the step limit. The existing comparison with `kUnits` stays exact, since loosening it has no part in this. A step of zero or below must not select a small unit, so the condition also requires a positive step.

The last small unit has a `from` of 0, so it also takes magnitudes below 1e-18: 1e-19 as its own step reads "0.1a". A fine step combined with a large magnitude, such as 1e-10 with 1, would give a very long number in "n". An axis with a modest number of ticks does not produce that ratio.

The logarithmic axis needs one adjustment. Its ticks at 2 and 5 pass their own value as the step, so 1e-9 would read "1n" while 2e-9 next to it still read "0.000000002". Passing the decade as the step gives "2n" and "5n". In other decades the label does not change, because a decade and its multiples by 2 and 5 need the same decimals: 0.2 with step 0.1 still has one decimal, and 2000 with step 1000 still has none.

The existing test compares `tickLabel(c.value, c.step, c.magnitude)` with an expected label, so new cases fit there directly. They should pin 3e-12 at step 1e-12, a negative value such as -3e-12 with its typographic minus, and a magnitude of 1e-12 reading "1p". A step of 2e-9 should keep its decimals. `linearAxis(0, 4e-12, 5)` and a logarithmic axis from 1e-9 to 1e-8 with room for the ticks between would cover the callers.

@@ -2,7 +2,8 @@
  * Lays out value axes for figures. niceTickStep picks a step of 1, 2 or 5 times a power of ten,
  * linearAxis widens the range outward to whole steps and labels each tick, and logAxis ticks whole
  * decades. tickLabel picks one unit from the axis's largest value, so every label on an axis
- * shares its suffix. kSlack absorbs the rounding error of doubles in each comparison.
+ * shares its suffix. Steps of 1e-9 or less are too fine for plain decimals and take a unit below 1,
+ * from "n" down to "a". kSlack absorbs the rounding error of doubles in each comparison.
  */
 #include "table/figure_ticks.h"
 
@@ -25,18 +26,38 @@
 constexpr Unit kUnits[] = {{1e18, 1e18, "E"}, {1e15, 1e15, "P"}, {1e12, 1e12, "T"},
                            {1e9, 1e9, "G"},   {1e6, 1e6, "M"},   {1e4, 1e3, "k"}};
 
-// kUnits is ordered largest first, so the first unit whose from is reached wins: 40000 gives "k",
-// 9500 gives no unit and size 1.
-Unit unitFor(double magnitude) {
+// The largest step that needs a unit below 1. Unscaled, such a step is within kSlack of 0, so
+// decimalsFor would take it for whole and every label would read "0".
+constexpr double kFineStep = 1e-9;
+
+// The units for steps up to kFineStep. The last one has no lower limit and takes all that is left.
+constexpr Unit kSmallUnits[] = {{1e-9, 1e-9, "n"},
+                                {1e-12, 1e-12, "p"},
+                                {1e-15, 1e-15, "f"},
+                                {0, 1e-18, "a"}};
+
+// Both tables are ordered largest first, so the first unit whose from is reached wins: 40000 gives
+// "k", 9500 gives no unit and size 1. The small units are tried only for a fine step: magnitude
+// 4e-12 with step 1e-12 gives "p", while 1e-8 with step 2e-9 gives no unit and keeps its decimals.
+Unit unitFor(double magnitude, double step) {
   for (const Unit& unit : kUnits) {
     if (magnitude >= unit.from) {
       return unit;
     }
   }
+  if (step > 0 && step <= kFineStep * (1 + kSlack)) {
+    for (const Unit& unit : kSmallUnits) {
+      // The slack keeps a computed 1e-12 that falls just short from reading "1,000f".
+      if (magnitude >= unit.from * (1 - kSlack)) {
+        return unit;
+      }
+    }
+  }
   return Unit{0, 1, ""};
 }
 
-// The decimals that show every multiple of step exactly.
+// The decimals that show every multiple of step exactly. The step is already divided by the size
+// of the axis's unit, which keeps it well above kSlack.
 int decimalsFor(double step) {
   // Example: step 0.25 gives 2.5 at one decimal, not whole, and 25 at two, so 2 decimals.
   for (int decimals = 0; decimals < 9; ++decimals) {
@@ -90,7 +111,9 @@
   }
   // The unit follows magnitude, not value: on an axis up to 40000 with step 10000, 30000 prints as
   // "30k".
-  const Unit unit = unitFor(std::fabs(magnitude));
+  // The step decides whether a unit below 1 is needed: on an axis up to 4e-12 with step 1e-12,
+  // 3e-12 prints as "3p".
+  const Unit unit = unitFor(std::fabs(magnitude), step);
   const double scaled = value / unit.size;
   const int decimals = decimalsFor(step / unit.size);
   char text[64];
@@ -165,7 +188,9 @@
     if (between && decade < highDecade) {
       for (const double factor : {2.0, 5.0}) {
         axis.ticks.push_back(factor * value);
-        axis.labels.push_back(tickLabel(factor * value, factor * value, factor * value));
+        // The decade serves as the step, so 2e-9 and 5e-9 read "2n" and "5n" next to the "1n" of
+        // their decade.
+        axis.labels.push_back(tickLabel(factor * value, value, factor * value));
       }
     }
   }
